An ad entry without its own `sid` cannot name the ad unit to load, and a rewarded show whose entry lacks `tid` or `sid` stops silently. A build has no way to supply those ids, so each entry must repeat them. Let a build give default ids per format through an optional setting, `<network key>_default_ids`, with `interstitial`, `video` and `rewarded_video` parts. Loads, the rewarded readiness query and the rewarded show should use a default where the entry gives no id. An entry's own ids win, and builds without the setting behave as today.

The three loads in this adapter give the hook straight to `pass_on` with `{"sid"}` as the ids to send, so the only source of a `sid` is the entry itself. `pass_on` goes through `log_call`, which counts the analytics action only when the hook gives every listed id. A hook without `sid` therefore produces a debug line and no analytics, and probably no call to the extension either. The rewarded show is stricter: it returns right after its debug line when `tid` or `sid` is missing.

The app key of this network is already a build setting, so a build can carry account data, but it cannot say which ad unit to use when an entry is silent. Each entry has to repeat ids that are often the same for the whole build. I want a second, optional setting that holds default ids for each format. I build its name from `network().key` plus `_default_ids`, so it shares the prefix of the app key's setting and no second copy of the network's name is needed.

The value is an object of formats, and each format is an object of ids. A flat pair of `tid` and `sid` would be simpler, but interstitials, skippable videos and rewarded videos each load a unit by `sid`, and those units probably differ. One shared `sid` would then send an interstitial unit to a rewarded load. The format names are `interstitial`, `video` and `rewarded_video`, which match the operation names of the contract. That matters for the videos, because the extension's own names cross over: its `load_video` loads a rewarded one.

I fill in the hook before it reaches the existing helpers and leave the helpers alone. `with_default_ids` returns a copy of the hook in which each requested id that `has_id` finds missing is taken from the defaults, when the defaults have it. After that, `pass_on`, `has_id` and `ids` work on an ordinary entry. The alternative is to append a default to the argument array at each call, but then the analytics check in `log_call` would still see the bare hook and skip the count. Keeping the defaults in a member set by `init` is no better: it would need a change to the class, while the settings table is installed once and can be read at any time.

Take a build whose `rewarded_video` part is `{"tid": "r1", "sid": "77"}` and a hook `{}`. Today `show_rewarded_video` writes its debug line and returns. With the defaults, the entry becomes `{"tid": "r1", "sid": "77"}`, `rewarded_show` is counted, and `is_video_loaded` is asked with `["77"]`. If the extension answers true, `show_video` gets `["r1", "77"]`.

With the same setting and a hook `{"tid": "r2"}`, today's show also returns early, because `sid` is missing. The new code keeps `r2`, takes only `sid` from the defaults, and calls `show_video` with `["r2", "77"]`. Filling id by id is deliberate, since an entry may well want its own `tid` on the shared unit. The check for both ids stays after the filling. If the defaults give only `tid` and the hook has no `sid`, the show still stops before anything is counted, so `ids` cannot shift one id into the other's place.

`is_rewarded_video_ready` needs the same treatment in its own right, because it is a public operation of the adapter and the library can call it with a bare hook. If only the show used the defaults, such a query would ask `is_video_loaded` with an empty array while the show asked about `77`. Inside the show, the entry already has its `sid` by then, so the second filling changes nothing.

`has_id` treats null and false as no id, so a hook with `"sid": false` also receives the default. That fits how an absent id is already understood here, and it can only happen in a build that sets the defaults. Empty text counts as an id, so `"sid": ""` is sent as it stands. Ids are copied with their JSON type, so a numeric default stays a number.

An unset setting reads as null, and `with_default_ids` then returns the hook unchanged, so the loads, the query and the show receive exactly what they receive now. A setting that is not an object, or a format part that is not one, is treated the same way instead of throwing. A hook that is not an object is also returned as it is. `show_interstitial` and the skippable show pass no ids, so they need no defaults. The file's opening comment says that loads are named by the entry's `sid`, so it gains a sentence about the fallback.

A test should install a settings table with defaults for all three formats and check the arguments that each load sends for an empty hook, which also catches a swap between the two kinds of video. It should check that an entry's own `sid` wins, that a hook with only `tid` shows with the default `sid`, and that a direct readiness query uses the default. Two more cases belong there: without the setting, a rewarded show lacking an id still counts nothing, and the same holds when the defaults supply only one of the two missing ids.

@@ -2,9 +2,13 @@
  * Runs Mobvista's three ad formats through its extension, with loads named by the entry's `sid`.
  * `init` acts once: it starts the network when it can and then subscribes the listener for the
  * mapped events. Interstitials and skippable videos go through shared helpers, while a rewarded
- * show checks its ids and the extension's readiness itself.
+ * show checks its ids and the extension's readiness itself. An id that the entry lacks is taken
+ * from the build's default ids, when the build has one for the ad format.
  */
 #include "lib_ads/lib_ads_mobvista.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/settings.hpp"
 
@@ -14,6 +18,28 @@
 using lib_ads_extension::ids;
 
 namespace {
+
+// The build's default ids for one ad format, from the optional setting `<network key>_default_ids`:
+//   {"interstitial": {"sid": ...}, "video": {"sid": ...}, "rewarded_video": {"tid": ..., "sid": ...}}
+// Null when the build gives none for the format.
+Json default_ids(const std::string& network_key, const std::string& format) {
+    const Json formats = settings::zorbil_settings().value(network_key + "_default_ids", Json());
+    if (!formats.is_object()) return Json();
+    return formats.value(format, Json());
+}
+
+// A copy of `hook` in which each id of `keys` that it lacks comes from the build's default ids for
+// `format`. The entry's own ids win, and an id that neither has stays absent.
+Json with_default_ids(const Json& hook, const std::string& network_key, const std::string& format,
+                      std::initializer_list<const char*> keys) {
+    const Json defaults = default_ids(network_key, format);
+    if (!hook.is_object() || !defaults.is_object()) return hook;
+    Json entry = hook;
+    for (const char* key : keys) {
+        if (!has_id(entry, key) && has_id(defaults, key)) entry[key] = defaults[key];
+    }
+    return entry;
+}
 
 lib_ads_extension::Network mobvista_network() {
     lib_ads_extension::Network n{
@@ -45,7 +71,8 @@
 }
 
 void Mobvista::load_interstitial(const Json& hook) {
-    pass_on(hook, "load_interstitial", "interstitial_load", "load_interstitial", {"sid"});
+    pass_on(with_default_ids(hook, network().key, "interstitial", {"sid"}), "load_interstitial",
+            "interstitial_load", "load_interstitial", {"sid"});
 }
 
 void Mobvista::show_interstitial(const Json& hook) {
@@ -55,7 +82,8 @@
 void Mobvista::load_video(const Json& hook) {
     // The names cross over here: the contract's `load_video` is the extension's
     // "load_skippable_video", while the extension's "load_video" loads a rewarded one.
-    pass_on(hook, "load_video", "video_load", "load_skippable_video", {"sid"});
+    pass_on(with_default_ids(hook, network().key, "video", {"sid"}), "load_video", "video_load",
+            "load_skippable_video", {"sid"});
 }
 
 void Mobvista::show_video(const Json&) {
@@ -63,23 +91,27 @@
 }
 
 void Mobvista::load_rewarded_video(const Json& hook) {
-    pass_on(hook, "load_rewarded_video", "rewarded_load", "load_video", {"sid"});
+    pass_on(with_default_ids(hook, network().key, "rewarded_video", {"sid"}), "load_rewarded_video",
+            "rewarded_load", "load_video", {"sid"});
 }
 
 void Mobvista::show_rewarded_video(const Json& hook) {
     debug("show_rewarded_video");
+    const Json entry = with_default_ids(hook, network().key, "rewarded_video", {"tid", "sid"});
     // Both ids are needed before anything is counted, because `ids` leaves out an absent one and
     // would shift `sid` into the place of `tid`.
-    if (!has_id(hook, "tid") || !has_id(hook, "sid")) return;
+    if (!has_id(entry, "tid") || !has_id(entry, "sid")) return;
     analytics("rewarded_show");
-    if (!is_rewarded_video_ready(hook)) return;
+    if (!is_rewarded_video_ready(entry)) return;
     rewarded_video_preloaded_ = false;
-    call("show_video", ids(hook, {"tid", "sid"}));
+    call("show_video", ids(entry, {"tid", "sid"}));
 }
 
 bool Mobvista::is_rewarded_video_ready(const Json& hook) {
-    // Readiness is asked per `sid`; `tid` matters only for the show.
-    return ready_reported(ask("is_video_loaded", ids(hook, {"sid"})));
+    // Readiness is asked per `sid`; `tid` matters only for the show. The library may ask with an
+    // entry that has no `sid`, so the default is taken here as well.
+    const Json entry = with_default_ids(hook, network().key, "rewarded_video", {"sid"});
+    return ready_reported(ask("is_video_loaded", ids(entry, {"sid"})));
 }
 
 std::unique_ptr<lib_ads_adapter::Adapter> make(const lib_ads_adapter::Context& context) {
